The keyboard strip throws away every picture it holds for lit keys as soon as a set has gathered too many colours, including the ones on screen at that moment. A frame that lights white keys in nine colours therefore rebuilds all nine rows on each repaint, which defeats the cache. When there are too many colours, only those lit longest ago should go, with both their white and black key pictures, and a colour used by the current frame should always stay. Memory must remain bounded, and the painted keyboard must look the same.

A set of pictures keeps its lit material in two unrelated containers today. `lit` is a vector of colour and row image pairs for the white keys, and `blackLit` is a map from a packed index and colour to a sprite. Neither container records when anything was last used. The only control on their growth sits at the start of `paint()`: if `lit` holds more than `kMaxLitColors` rows, it is cleared, and if `blackLit` holds more than `kMaxLitColors` times the number of black keys, it is cleared too.

Clearing everything is harmless when the old colours are really finished with, but the code cannot tell whether they are. The worst case is a frame that itself needs more rows than the limit. Suppose nine white keys are lit in nine different colours, and the same state is painted again and again. The first call makes nine rows. The second call sees 9 > 8, clears them and makes the same nine again. The third call does the same. Each of those rows is a full-width picture of all the white keys, so the cache then costs more than painting the keys once directly.

A milder case is one steady colour beside a stream of passing ones. Say every frame lights one white key in red and another in a colour not seen before. After the first frame `lit` holds two rows, and after the eighth it holds nine. The ninth call clears the vector, so the red row is made afresh although it was in use in every single frame. After that call only red and the ninth passing colour remain.

The root of both cases is that the unit of eviction is the whole container. What I want is to evict by colour and by age. The colour is the natural unit, because keys change colour as a whole: when a colour leaves the screen, its white row and its black sprites become useless together. So I group the two containers into one entry per colour, `LitColor`, which holds the optional white row and a map of black sprites by key index. Both parts are still made only when a key first needs them.

For age I considered keeping the vector ordered by use, with `std::rotate` moving an entry to the front. That gives an order, but it does not say which entries the current frame has touched, and that is exactly what the nine-colour case needs. A counter answers both questions. The set gets a `frame` number that `paint()` advances once per cached paint, and `litColor()` stamps an entry with it on every lookup. The smallest stamp marks the oldest colour, and a stamp equal to `frame` marks a colour that is on screen now.

Eviction then becomes a short loop in `dropSurplusColors()`. While there are more than `kMaxLitColors` entries, it finds the one with the smallest `lastFrame` and erases it, but it stops if that smallest stamp is the current frame. At that point every remaining entry has been painted in this frame, so dropping any of them would only make the next repaint build it again. Raising the limit instead would merely move the cliff to a larger number, so I leave `kMaxLitColors` at 8.

I also move the clean-up from the start of `paint()` to its end. It sat at the start because the white loop holds the address of a row while it looks for the end of a run, and nothing may be freed during that time. After the black loop no such pointer is in use any more, so the end is equally safe. It is also the better moment, since by then the stamps say exactly what this frame used. A set then rests at eight colours or fewer after a paint, unless the frame itself needed more.

With the new lines the nine-colour frame goes as follows. The first call makes nine entries, all stamped 1. The clean-up finds 9 > 8, but the oldest stamp is 1 and `frame` is 1, so it stops. The second call finds all nine rows, stamps them 2 and makes nothing. In the steady red case, the eighth frame ends with nine entries, and the first passing colour, stamped 1, is dropped. The ninth frame finds red, makes only its own new colour, and then drops the second passing colour.

Pointer stability needs care, because run detection in `paint()` compares row addresses. The entries are therefore held by `std::unique_ptr`, as the images were, so a growing vector moves only the pointers and a row inside an entry stays where it is. The sprites live in a `std::unordered_map`, whose references survive insertion, so the sprite that `blackSprite()` returns stays valid as well. With the colour now chosen first, the black key index alone is enough as the map key, and the packed 64-bit key goes away.

Memory stays bounded, though by a slightly different rule. An entry can hold one white row and at most one sprite per black key. After a paint there are at most eight entries, or as many as that frame lit colours, and a frame cannot light more colours than it has keys. The stamps also let an unusually colourful frame shrink again: the next frame that uses fewer colours finds the others with older stamps and drops them until eight are left. A frame with no lit keys does this too, because the frame number advances regardless of lighting.

There is one trade-off. Today the black limit counts sprites, not colours, so many colours that each touch only one or two black keys can all stay cached. Also, the white rows and black sprites have separate allowances. Under the new rule a colour counts once against a single limit, whichever keys it lights. Black keys that run through more than eight colours across successive frames will rebuild some small sprites that survive today. I accept this, because a sprite covers a single key, and colours visible together are never evicted, however many there are.

`pictureCount()` has to follow the new shape. It still counts the unlit row, the unlit black sprites, each lit row that exists and each lit black sprite, so a colour used only by black keys does not add a row that was never made. An existing test expects 1 + 2 + 20 + 1 pictures, and that sum comes out the same with two white rows and one lit black sprite, because two or three colours stay well under the limit. The count differs from today only once there are more than eight colours in play or the old sprite limit is passed.

The drawing itself is not affected. `whiteRow()` paints the whole row with the same hints and the same call to `paintWhiteKeys`, and `makeBlackSprite` is called with the same arguments. The lookup still uses `rgba()`, so colours are told apart exactly as before. For each lit key there is now a short linear search through the entries, which the white keys already had. With around eight entries this is negligible next to copying pixels.

A test should pin the eviction through `pictureCount()`. With a four-octave layout there are 20 black keys, so an unlit set holds 21 pictures. In the steady red scenario on white keys, the present code ends the eighth frame with 30 and the ninth with 23, while the new code gives 29 after both. A frame with nine white colours should give 30 and stay there on repaint, and an unlit frame after it should give 29. It would also be worth comparing the painted result with `paintKeyStrip` after colours have been dropped and lit again, since a stale or mismatched row would show up there.

@@ -17,7 +17,8 @@
 namespace md {
 namespace {
 constexpr size_t kMaxStrips = 2;
-// More colours than a roll uses; past them the lit pictures start over.
+// More colours than a roll uses. Past them a set drops the colours lit longest ago, but never one
+// that the current frame paints: a frame with more colours than this keeps them all.
 constexpr size_t kMaxLitColors = 8;
 }  // namespace
 
@@ -29,15 +30,55 @@
     int hints = 0;
 
     QImage unlit;
-    // Held by pointer because paint() keeps the address of one row while whiteRow() may append
-    // another; growing the vector must not move the images.
-    std::vector<std::pair<QRgb, std::unique_ptr<QImage>>> lit;
     // The picture's columns each white key owns: key i spans [edges[i], edges[i + 1]).
     std::vector<int> edges;
     std::vector<int> blackMidi;
     std::vector<QRectF> blackKeys;  // in picture coordinates
     std::vector<Sprite> blackUnlit;
-    std::unordered_map<quint64, Sprite> blackLit;
+
+    // The pictures of one colour that keys light in, each made when a key first needs it. They are
+    // kept and dropped together.
+    struct LitColor {
+        QRgb rgba = 0;
+        // The last frame that painted a key in this colour.
+        quint64 lastFrame = 0;
+        std::optional<QImage> whites;
+        // By index into blackKeys, so there is one sprite per black key at most.
+        std::unordered_map<int, Sprite> blacks;
+    };
+    // Held by pointer because paint() keeps the address of one row while whiteRow() may append
+    // another colour; growing the vector must not move the images.
+    std::vector<std::unique_ptr<LitColor>> lit;
+    // Counts the calls of paint() that draw from this set.
+    quint64 frame = 0;
+
+    // The entry for `color`, without pictures if the colour is new to this set. Stamps it as used
+    // by the current frame.
+    LitColor& litColor(const QColor& color) {
+        const QRgb rgba = color.rgba();
+        auto it = std::find_if(lit.begin(), lit.end(),
+                               [rgba](const auto& c) { return c->rgba == rgba; });
+        if (it == lit.end()) {
+            it = lit.insert(lit.end(), std::make_unique<LitColor>());
+            (*it)->rgba = rgba;
+        }
+        (*it)->lastFrame = frame;
+        return **it;
+    }
+
+    // Drops the colours lit longest ago until the limit is met or only colours of the current
+    // frame are left. Frees pictures, so no pointer into them may be in use.
+    void dropSurplusColors() {
+        while (lit.size() > kMaxLitColors) {
+            const auto oldest =
+                std::min_element(lit.begin(), lit.end(), [](const auto& a, const auto& b) {
+                    return a->lastFrame < b->lastFrame;
+                });
+            // Dropping a colour still on screen would only have the next frame make it again.
+            if ((*oldest)->lastFrame == frame) break;
+            lit.erase(oldest);
+        }
+    }
 
     QRectF area() const { return QRectF(offsetX, offsetY, width, height); }
     QImage blankPicture() const {
@@ -56,8 +97,11 @@
 
 size_t CachedKeyStrip::pictureCount() const {
     size_t n = 0;
-    for (const auto& s : strips_)
-        n += 1 + s->lit.size() + s->blackUnlit.size() + s->blackLit.size();
+    for (const auto& s : strips_) {
+        n += 1 + s->blackUnlit.size();
+        // A colour that only black keys have used has no white row.
+        for (const auto& c : s->lit) n += size_t(c->whites.has_value()) + c->blacks.size();
+    }
     return n;
 }
 
@@ -119,12 +163,11 @@
 
 const QImage& CachedKeyStrip::whiteRow(Strip& s, const std::optional<QColor>& color) {
     if (!color) return s.unlit;
-    const QRgb rgba = color->rgba();
-    for (const auto& [c, image] : s.lit)
-        if (c == rgba) return *image;
-    auto image = std::make_unique<QImage>(s.blankPicture());
+    Strip::LitColor& entry = s.litColor(*color);
+    if (entry.whites) return *entry.whites;
+    QImage image = s.blankPicture();
     {
-        QPainter p(image.get());
+        QPainter p(&image);
         p.setRenderHints(QPainter::RenderHints(s.hints));
         const QColor lit = *color;
         // The whole row is painted in the one colour; paint() later copies just the columns of the
@@ -132,8 +175,8 @@
         paintWhiteKeys(p, s.area(), s.layout, style_,
                        [lit](int) -> std::optional<QColor> { return lit; });
     }
-    s.lit.emplace_back(rgba, std::move(image));
-    return *s.lit.back().second;
+    entry.whites = std::move(image);
+    return *entry.whites;
 }
 
 CachedKeyStrip::Sprite CachedKeyStrip::makeBlackSprite(const Strip& s, int index,
@@ -153,9 +196,9 @@
 
 const CachedKeyStrip::Sprite& CachedKeyStrip::blackSprite(Strip& s, int index,
                                                           const QColor& color) {
-    // The index fills the upper 32 bits and the colour the lower 32, so no two pairs share a key.
-    const quint64 key = (quint64(index) << 32) | color.rgba();
-    return findOrMake(s.blackLit, key, [&] { return makeBlackSprite(s, index, color); });
+    // The colour picks the entry, so the index alone tells its sprites apart.
+    Strip::LitColor& entry = s.litColor(color);
+    return findOrMake(entry.blacks, index, [&] { return makeBlackSprite(s, index, color); });
 }
 
 void CachedKeyStrip::paint(QPainter& painter, const QRectF& area, const KbLayout& layout,
@@ -167,10 +210,9 @@
         return;
     }
     Strip& s = stripFor(area, layout, int(painter.renderHints()));
-    // Cleared only here, before the loop below takes pointers into these pictures. One frame may
-    // therefore exceed the limit until the next call.
-    if (s.lit.size() > kMaxLitColors) s.lit.clear();
-    if (s.blackLit.size() > kMaxLitColors * s.blackKeys.size()) s.blackLit.clear();
+    // Colours looked up from here on are stamped with the new frame, which protects them when
+    // surplus colours are dropped at the end.
+    ++s.frame;
     // floor() matches the offsets in stripFor() for negative positions too: -3.25 splits into -4
     // and 0.75.
     const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
@@ -206,6 +248,10 @@
         if (color) paintBlackKeyGlow(painter, key, style_, *color);
         paintBlackKeyShade(painter, key);
     }
+
+    // Only now, when no pointer into the pictures is in use and every colour of this frame has
+    // been stamped.
+    s.dropSurplusColors();
 }
 
 }  // namespace md
